Clip names in a video task are compared exactly, and their length is not considered. An album with trip.mov and Trip.avi gets trip.m4v and Trip.m4v, which are the same file on a volume that ignores case, so one clip can replace the other. The same applies to names that differ only in how an accented letter is composed. A very long clip name can also grow past the 255 bytes that common file systems allow. Claimed destination names should stay distinct on such volumes and fit that limit. Names without these problems must stay as they are.

claimDestinationName takes the clip's completeBaseName, appends ".m4v" and, while the result is in the set taken, tries "-2.m4v", "-3.m4v" and so on. The lookup is an exact QString comparison, and the name goes into the set exactly as it was built. That is enough for trip.mov and trip.avi, which become trip.m4v and trip-2.m4v. It says nothing about whether two different strings can exist as two files in one folder.

They often cannot. The default volumes on Windows and macOS ignore case, so trip.m4v and Trip.m4v name one file there. Under the present lines, claiming trip.mov and then Trip.avi returns exactly those two names, because taken holds "trip.m4v" and the lookup for "Trip.m4v" fails. Both clips then have their own entries but share one destination. Accented letters cause the same trouble: a letter stored as one character and the same letter stored as a base letter plus a combining mark are unequal strings, yet some volumes treat them as one name.

The second weakness is length. Common file systems limit a file name to 255 units, and for many of them the unit is a UTF-8 byte. A clip whose base is 251 ASCII letters followed by ".mov" is exactly 255 bytes long and perfectly legal. If an .avi with the same base comes second, the present loop appends "-2.m4v", which is six bytes, and returns a name of 257 bytes. Even the first claim can overflow: 252 letters plus ".ts" make 255 bytes, while the same letters plus ".m4v" make 256.

Both problems belong in claimDestinationName, since this is where a name is chosen and the only place where it can still be changed cheaply. ExportPackageBuilder claims a destination for a clip through it, and VideoEncoderRun later reads the names back from the task file. If save altered a name instead, the string the caller already holds would no longer match the file. Refusing the clip would be worse still, because a clip called Trip.avi is perfectly valid.

For the comparison, I keep the set as it is but store a comparable form in it: the name decomposed, case-folded and decomposed again. The last normalisation matters because folding can itself leave text that is not fully decomposed. The returned name is not folded, so the user still sees the spelling of the clip. Lowercasing the result would be simpler, but it would change names that have no conflict at all. The lookup and the insertion must both go through the same helper, otherwise the set would hold two kinds of strings and miss matches.

With that in place, trip.mov still gives trip.m4v, and Trip.avi now gives Trip-2.m4v. The second clip keeps its capital letter and gains only the number. If the order is reversed, Trip.avi gets Trip.m4v and trip.mov gets trip-2.m4v. The existing case from the comment also holds: when trip-2.m4v is taken, trip-2.mov still gets trip-2-2.m4v.

For the length, the suffix has to survive whole, because it carries both the extension and the number that makes the name unique. So I subtract the suffix's bytes from 255 and shorten only the base. The base of 251 letters keeps all of them for ".m4v" and is cut to 249 for "-2.m4v", so both names are 255 bytes long. The .ts clip with 252 letters loses one letter and also ends at 255. Cutting the finished name from the right would destroy the extension, so the suffix must be passed separately.

The cut must not split a character. Counting QChar units would be wrong, since one unit may need up to three bytes in UTF-8, and chopping a single unit could leave half a surrogate pair. QTextBoundaryFinder with the Grapheme type steps back over whole user-visible characters, so a base letter and its combining mark go together. It is part of Qt Core, which the code already uses. The byte size is measured again after each step, which is cheap because file names are short and few need shortening.

Shortening can create new collisions: two long names that differ only in their last letters may become equal. That is harmless, because the shortened name is what the loop checks, so the second clip moves on to a number. The loop still ends, since each number gives a different suffix and therefore a different name. The comments on the class and on the function should mention both rules, as they describe how names are claimed.

Tests should pin down the trip.mov and Trip.avi pair in both orders, a composed and a decomposed spelling of one accented name, and the 251-letter pair with its exact byte lengths. A long base of multi-byte characters should yield valid text within the limit. The existing trip.mov and trip.avi expectation should continue to hold. It still has to be checked whether the encoder writes to a longer temporary name first, because this limit covers only the final one.

@@ -3,13 +3,15 @@
  * clips to be encoded into a task file. A caller claims a destination name for each clip, adds an
  * entry with it and finally saves; destinationNames reads the names back from such a file. The
  * class remembers claimed names separately from its entries, so a name stays taken even if no
- * entry is added for it.
+ * entry is added for it. Claimed names can lie side by side in one folder on the usual file
+ * systems: they differ in more than case and are not longer than a file name may be.
  */
 #include "export/shared/VideoTaskFile.h"
 
 #include "store/DataListHandle.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 int getVideoExportType(const DataListHandle &album)
 {
@@ -50,16 +52,52 @@
     return VideoExportTypeString(getVideoExportType(album));
 }
 
+namespace {
+
+// The longest file name the usual file systems accept, counted in bytes of UTF-8. Some count
+// UTF-16 units instead, which are never more than the bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The form in which claimed names are compared. Many volumes take two names for the same file
+// when they differ only in case, or in whether an accented letter is stored as one character or
+// as a letter and a mark. Folding can undo the decomposition, so that is done once more.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_D);
+}
+
+// The base followed by the suffix. When the two are too long together, the base loses whole
+// characters at its end until they fit; the suffix is always kept.
+QString fittedName(const QString &base, const QString &suffix)
+{
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + suffix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype length = base.size();
+    while (length > 0 && base.left(length).toUtf8().size() > room)
+        length = finder.toPreviousBoundary();
+    return base.left(length) + suffix;
+}
+
+} // namespace
+
 // Each call claims a new name, so it is to be called once per clip. Only the last extension is
 // replaced: day.one.mov gives day.one.m4v. Numbering starts at 2 and goes on until a name is free;
-// if trip-2.m4v is already taken, a clip trip-2.mov gets trip-2-2.m4v.
+// if trip-2.m4v is already taken, a clip trip-2.mov gets trip-2-2.m4v. Case does not make a name
+// free: after trip.m4v a clip Trip.avi gets Trip-2.m4v, in its own spelling. A base too long for
+// a file name is shortened, and the shortened name is the one that has to be free.
 QString VideoTaskFile::claimDestinationName(const QString &videoFile)
 {
     const QString base = QFileInfo(videoFile).completeBaseName();
-    QString name = base + QStringLiteral(".m4v");
-    for (int n = 2; taken.contains(name); ++n)
-        name = base + QStringLiteral("-%1.m4v").arg(n);
-    taken.insert(name);
+    QString name = fittedName(base, QStringLiteral(".m4v"));
+    // The set holds the comparable forms only; the name itself goes back to the caller.
+    for (int n = 2; taken.contains(comparableName(name)); ++n)
+        name = fittedName(base, QStringLiteral("-%1.m4v").arg(n));
+    taken.insert(comparableName(name));
     return name;
 }
 
